With the setting that disables the screen saver on, the player asks the desktop's screen saver service for an inhibition while the main window is created. If the service is not on the session bus yet, as can happen when both start at login, or if it restarts later, no new request follows and the screen can blank on air. The player should ask as soon as the service appears, and again when another process takes over its name, without blocking the main thread at that moment. Releasing at shutdown must also stop this, and a start with the service already running should behave as it does today.

InhibitScreenSaver(true) is a single attempt at present. It checks that the session bus is connected and that org.freedesktop.ScreenSaver is registered, calls Inhibit, and keeps the returned number in a function-local static called cookie. If the service is not registered, it returns without leaving any trace of the wish to keep the screen saver off.

That early return is the first half of the problem. FormCreate makes the request when DisableScreensaver is on, and FormCreate runs early in the program's life. A player that starts together with the desktop session can get there before the screen saver service has taken its name. The function then returns with cookie at 0, and the service that appears a moment later is never told that the player is on air.

The second half is a restart of the service. The cookie is a number issued by one particular service process. When that process ends and another one takes the name, the new process knows nothing of the inhibition, but the static still holds the old number. Even a repeated call with true would then do nothing, because the condition is on && cookie == 0.

Here is the restart with values. Suppose the service has the unique bus name :1.20 and answers Inhibit with 7, and later its replacement :1.57 takes the name. Under the present lines cookie stays 7, nothing is requested from :1.57, and the release at shutdown sends UnInhibit with 7 to a process that never issued it. Under the new lines the owner change sets Owner to :1.57 and Cookie to 0, and a new Inhibit goes out. If the answer is 3, Cookie becomes 3, and the release sends 3 to :1.57.

The late start looks like this. At FormCreate the name has no owner, so the present code leaves cookie at 0 for good. With the new code Owner is empty and no request is sent, but a QDBusServiceWatcher remains on the name. When :1.31 registers it, the handler sees a new owner that differs from the empty one and asks it for the inhibition.

Polling from one of the shell's timers would also work, and the old comment about a failed reply even hints at later calls. I prefer the bus signal, because a poll either reacts late or queries the bus for the whole run to catch something that rarely happens. The signal also carries the unique name of the new owner, which a plain registered-or-not query does not give, and that name is what tells a restarted service from the one that was asked before.

Blocking matters more for the later request than for the first one. The present code builds a QDBusInterface and uses its synchronous call, which is acceptable while the window is still being created. Doing the same from the event loop while a track plays could hold up the main thread for as long as a freshly started service needs to answer. So a request caused by an owner change attaches a QDBusPendingCallWatcher and picks up the reply when it arrives. The start-up request still waits for its answer, so a start with a running service has its cookie before FormCreate goes on, as now.

I replace QDBusInterface with plain QDBusMessage calls for the same reason, since constructing a QDBusInterface may introspect the remote object synchronously. The object path, the interface, the method names and the reason text stay the same. The application name passed to Inhibit now comes from PlmainGlobals().ProductNameText, whose default is the same text as the literal used today, so the desktop sees the same application.

Each message is addressed to the owner's unique name instead of the well-known name. A cookie means something only to the process that issued it, and this way an UnInhibit can never land at a successor that happens to have issued the same number. If the addressed process has gone, the bus just answers with an error, and nothing is lost by that.

An asynchronous reply can arrive when the situation has already changed, so TakeInhibition checks before it stores anything. It accepts the number only if no cookie is held and Owner is still the process that was asked. Otherwise it sends UnInhibit back to that process without waiting. This covers a release that happens while a request is pending: InhibitScreenSaver(false) clears Owner, so the late cookie is handed back instead of being kept with nobody to release it.

There is also a small race at the start. If I queried the owner first and created the watcher afterwards, a service that registered in between would be missed by both. I therefore create the watcher first and query serviceOwner next. The opposite overlap is possible then, where the query finds the new owner and the queued signal reports the same one. The handler compares newOwner with Owner and returns when they are equal, so that service is not asked twice.

The watcher belongs to the QCoreApplication object and is held through a QPointer, so it cannot outlive the application and the pointer does not dangle when the application goes first. Without an application object no watcher is made, and the function still makes its one attempt. On release the watcher is deleted before UnInhibit is sent. The shutdown code calls ReleaseScreenSaverInhibition, so a service that restarts while the program closes is not asked again. The comment above that function speaks of the cookie test alone and has to mention the watch as well.

Some things stay deliberately simple. A session without a bus is still left alone, and a request that the service answers with an error leaves Cookie at 0 until the owner changes or the function is called again. I do not add a retry for a service that refuses, because repeating a refused request would most likely get the same answer. The state moves from a function-local static into a small struct, because the reply and owner handlers need it too, and it remains process-wide, since the inhibition belongs to the process.

A test needs a private session bus and a fake service that records its calls. With the service registered first, FormCreate should produce exactly one Inhibit, also after the event loop has run. With the service registered after FormCreate, one Inhibit should follow once events are processed. Replacing the fake by one on a second connection should bring a request to the new one, and the release should send the new cookie there. Finally, registering a service after ReleaseScreenSaverInhibition should produce no call at all.

@@ -42,10 +42,14 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
-#include <QtDBus/QDBusInterface>
+#include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <cfenv>
 #include <cstdlib>
@@ -56,6 +60,8 @@
 namespace {
 
 constexpr const char* kProductVersion = "1.0.0.0";
+// The desktop's screen saver service: its bus name, and the name of its interface too.
+constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
 
 // Gathers the engine's options from two stores: the two filters come from the player settings,
 // everything else from the system settings. The struct holds values as they stand now, so
@@ -118,7 +124,8 @@
     }
 }
 
-// The screen saver stays off while the program runs (org.freedesktop.ScreenSaver).
+// The screen saver stays off while the program runs (kScreenSaverService), also when its service
+// starts or restarts after the call.
 void InhibitScreenSaver(bool on);
 // The main output's question when it could not be opened (language string 45).
 
@@ -252,6 +259,8 @@
     }
     SetTagEditorParams(TTagEditorParams::Create(DataFolder() + QStringLiteral("nocover.png"),
                                                 sys.UseAPEv2TagForFlac(), sys.ReadCoverArtFromFolder()));
+    // A player started together with the desktop can get here before the screen saver service has;
+    // the service is then asked when it appears.
     if (sys.DisableScreensaver()) InhibitScreenSaver(true);
     // The visual style is the window's; without one the system look stays.
     if (PlmainGlobals().CurrentStyleName.isEmpty())
@@ -972,33 +981,102 @@
 
 namespace {
 
+// The inhibition of this process and the service process that gave it.
+struct TScreenSaverHold {
+    QString Owner;       // unique bus name of the service process asked last, empty: none
+    uint32_t Cookie = 0; // the inhibition held there, 0: none
+    QPointer<QDBusServiceWatcher> Watcher;
+};
+
+TScreenSaverHold& ScreenSaverHold() {
+    static TScreenSaverHold h; // process-wide, as the inhibition is
+    return h;
+}
+
+// Addressed to the one process and not to the service's name: a cookie means nothing to a
+// successor.
+QDBusMessage ScreenSaverCall(const QString& owner, const QString& method) {
+    return QDBusMessage::createMethodCall(owner, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          QString::fromLatin1(kScreenSaverService), method);
+}
+
+void TakeInhibition(const QString& owner, const QDBusPendingReply<uint32_t>& r) {
+    // A failed reply leaves the cookie at 0, so a later call can try again.
+    if (!r.isValid()) return;
+    TScreenSaverHold& h = ScreenSaverHold();
+    if (h.Cookie == 0 && h.Owner == owner) {
+        h.Cookie = r.value();
+        return;
+    }
+    // Released or replaced while the request was under way: the late cookie goes back.
+    QDBusMessage m = ScreenSaverCall(owner, QStringLiteral("UnInhibit"));
+    m << r.value();
+    QDBusConnection::sessionBus().send(m);
+}
+
+void RequestInhibition(const QString& owner, bool wait) {
+    QDBusMessage m = ScreenSaverCall(owner, QStringLiteral("Inhibit"));
+    m << PlmainGlobals().ProductNameText << QStringLiteral("On air");
+    QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(m);
+    if (wait) {
+        call.waitForFinished();
+        TakeInhibition(owner, call);
+        return;
+    }
+    auto* pending = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                     [owner](QDBusPendingCallWatcher* done) {
+                         TakeInhibition(owner, *done);
+                         done->deleteLater();
+                     });
+}
+
+void ScreenSaverOwnerChanged(const QString& newOwner) {
+    TScreenSaverHold& h = ScreenSaverHold();
+    if (newOwner == h.Owner) return; // asked already, by InhibitScreenSaver
+    h.Owner = newOwner;
+    h.Cookie = 0; // it went with the process that gave it
+    // Not waited for: this can come while a track plays.
+    if (!newOwner.isEmpty()) RequestInhibition(newOwner, false);
+}
+
 void InhibitScreenSaver(bool on) {
-    // 0 means that no inhibition is held, so repeated calls with the same value do nothing.
-    static uint32_t cookie = 0; // the inhibition of this process
+    TScreenSaverHold& h = ScreenSaverHold();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-    // A session without a bus or without this service is left alone, and the screen saver then
-    // keeps its normal behaviour.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service)) return;
-    QDBusInterface saver(service, QStringLiteral("/org/freedesktop/ScreenSaver"), service, bus);
-    if (!saver.isValid()) return;
-    if (on && cookie == 0) {
-        QDBusReply<uint32_t> r =
-            saver.call(QStringLiteral("Inhibit"), QStringLiteral("Orvalis"), QStringLiteral("On air"));
-        // A failed reply leaves the cookie at 0, so a later call can try again.
-        if (r.isValid()) cookie = r.value();
-    } else if (!on && cookie != 0) {
-        saver.call(QStringLiteral("UnInhibit"), cookie);
+    if (!on) {
+        delete h.Watcher.data();
+        if (h.Cookie != 0 && bus.isConnected()) {
+            QDBusMessage m = ScreenSaverCall(h.Owner, QStringLiteral("UnInhibit"));
+            m << h.Cookie;
+            bus.call(m);
+        }
         // Forgotten after the release, so a second release sends nothing and a new inhibition can
         // be asked for.
-        cookie = 0;
-    }
+        h.Cookie = 0;
+        h.Owner.clear();
+        return;
+    }
+    // A session without a bus is left alone, and the screen saver then keeps its normal behaviour.
+    if (!bus.isConnected() || !bus.interface()) return;
+    const QString service = QString::fromLatin1(kScreenSaverService);
+    // Watched before the owner is read, so a service that starts in between is not missed.
+    if (QCoreApplication* app = QCoreApplication::instance(); app && !h.Watcher) {
+        h.Watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, app);
+        QObject::connect(h.Watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, h.Watcher.data(),
+                         [](const QString&, const QString&, const QString& newOwner) {
+                             ScreenSaverOwnerChanged(newOwner);
+                         });
+    }
+    if (h.Cookie != 0) return; // held already
+    h.Owner = bus.interface()->serviceOwner(service).value(); // empty when the service is not there
+    if (!h.Owner.isEmpty()) RequestInhibition(h.Owner, true);
 }
 
 } // namespace
 
-// Gives other units a way to the function above, which is local to this one. It may be called when
-// nothing is inhibited; the cookie test then ends it.
+// Gives other units a way to the function above, which is local to this one. It also ends the watch
+// for the service, so one that starts afterwards is not asked. It may be called when nothing is
+// inhibited; the cookie test then keeps it from sending anything.
 void ReleaseScreenSaverInhibition() {
     InhibitScreenSaver(false);
 }
